The colour tests have no case for `blendedColorWithFraction`, so swapped weights or a wrong answer for a colour without an RGB form would go unnoticed. Pin down its documented behaviour for opaque colours: both end fractions, fractions in between, blends across colour spaces, and the null Color when either input is a pattern or absent. Keep the overview comment at the top accurate.

The overview comment speaks of six tests, four of them table-driven, and lists the HTML, inversion and gradient helpers as the ones that answer null for input they cannot express. `blendedColorWithFraction` belongs in that list too. The header declares it as the weighted sum in RGB, where fraction 0 is self and 1 is other, and says it is absent when either colour has no RGB form. No check covers that contract, and swapping the two weights is an easy mistake to make in such a function.

A table fits this helper well, because each case is two colours, a fraction and three expected components. For `deviceRGB(1.0, 0.5, 0.0)` blended at 0.25 with `deviceRGB(0.0, 0.5, 1.0)`, a regression would pass silently today. With the new row, the test expects 0.75, 0.5, 0.25. Swapped weights would give 0.25, 0.5, 0.75 and fail on red and blue. The rows at 0 and 1 pin the two ends. The unequal fractions matter most in between, since a midpoint alone cannot tell one direction from the other.

I read the result through `Color::rgb` instead of comparing whole `Color` values. The header promises a sum in RGB but does not say whether the result is tagged as device or calibrated, so an equality check would fix a detail that nobody has promised. The components are compared within 1.0 / 255, because a conversion may pass through `QColor` and lose a little precision. That is still far smaller than the error a wrong weight would cause in these rows. `rgb` returns false for a pattern or the absent colour, so asserting its result also catches a blend that wrongly comes back null.

Three rows mix spaces: device white with calibrated RGB, CMYK with device white, and a named colour with calibrated RGB. The CMYK input 0, 1, 1, 0 is pure red, so halfway to black it should give 0.5, 0, 0. Named colours deserve a row because they do have an RGB form, even though they have no inverse. A pattern and a null `Color` are each tried on both sides, at fraction 0.5, so that a check on only one argument would be caught.

Every input in the table is opaque, so the expected alpha is 1. The header does not spell out how differing alphas combine, and it says nothing about fractions outside 0 to 1, so I leave both out and do not guess at a rule. The overview has to change with the new test: the counts become five of seven, and the blend helper joins those that answer with a null `Color`. Nothing here touches the shared link colours, so the new test needs no clean-up.

@@ -1,8 +1,8 @@
 /*
  * Checks the values the colour and shadow helpers return, from HTML strings and inverses to
- * gradient patterns and shadows. Four of the six tests run a table of inputs through one helper,
- * so a new case is usually one more row. The HTML, inversion and gradient helpers answer with a
- * null string or null Color for input they cannot express. The link and auto-link colours are
+ * gradient patterns and shadows. Five of the seven tests run a table of inputs through one helper,
+ * so a new case is usually one more row. The HTML, inverse, blend and gradient helpers answer with
+ * a null string or null Color for input they cannot express. The link and auto-link colours are
  * shared state that outlasts a test, so the test that sets them also puts their defaults back.
  */
 #include "images/Colors.h"
@@ -76,6 +76,37 @@
     EXPECT_EQ(inverse.space(), Color::Space::DeviceWhite);
     EXPECT_DOUBLE_EQ(inverse.component(0), 0.8);
     EXPECT_DOUBLE_EQ(inverse.alpha(), 0.5);
+}
+
+// The fraction is the share of the second colour: 0 gives the first, 1 the second. The result is
+// read as RGB, since the inputs may come from different spaces.
+TEST(Colors, BlendedColorIsTheWeightedSumInRGB) {
+    struct Case {
+        Color from;
+        double fraction;
+        Color to;
+        double red, green, blue;
+    } cases[] = {
+        {Color::deviceRGB(1.0, 0.5, 0.0), 0.0, Color::deviceRGB(0.0, 0.5, 1.0), 1.0, 0.5, 0.0},
+        {Color::deviceRGB(1.0, 0.5, 0.0), 0.25, Color::deviceRGB(0.0, 0.5, 1.0), 0.75, 0.5, 0.25},
+        {Color::deviceRGB(1.0, 0.5, 0.0), 1.0, Color::deviceRGB(0.0, 0.5, 1.0), 0.0, 0.5, 1.0},
+        {Color::deviceWhite(1.0), 0.25, Color::calibratedRGB(0.0, 0.0, 0.0), 0.75, 0.75, 0.75},
+        {Color::deviceCMYK(0, 1, 1, 0), 0.5, Color::deviceWhite(0.0), 0.5, 0.0, 0.0},
+        {Color::named(Qt::red), 0.75, Color::calibratedRGB(0.0, 0.0, 1.0), 0.25, 0.0, 0.75},
+    };
+    for (const Case& c : cases) {
+        double red = 0, green = 0, blue = 0, alpha = 0;
+        ASSERT_TRUE(blendedColorWithFraction(c.from, c.fraction, c.to).rgb(red, green, blue, alpha)) << c.fraction;
+        EXPECT_NEAR(red, c.red, 1.0 / 255) << int(c.from.space()) << " at " << c.fraction;
+        EXPECT_NEAR(green, c.green, 1.0 / 255) << int(c.from.space()) << " at " << c.fraction;
+        EXPECT_NEAR(blue, c.blue, 1.0 / 255) << int(c.from.space()) << " at " << c.fraction;
+        EXPECT_NEAR(alpha, 1.0, 1.0 / 255) << int(c.from.space()) << " at " << c.fraction;
+    }
+    // Neither a pattern nor the null Color has an RGB form, on whichever side it stands.
+    for (const Color& none : {Color::pattern(QImage(1, 1, QImage::Format_RGB32)), Color()}) {
+        EXPECT_TRUE(blendedColorWithFraction(none, 0.5, whiteColor()).isNull()) << int(none.space());
+        EXPECT_TRUE(blendedColorWithFraction(whiteColor(), 0.5, none).isNull()) << int(none.space());
+    }
 }
 
 TEST(Colors, NamedColoursAndSettableSlots) {
